Two of the end-to-end tests, the one for control characters in process names and the one for names longer than the kernel keeps, start the program for almost every name they check. Each start costs a new process and probably a scan of the whole process table, so these tests get slower as the machine gets busier. We want both tests to use fewer program runs without weakening any check, and names that look alike on screen must still be told apart. Checking whether a child still runs should also be cheap, and should not depend on its name.

The expensive step in these tests is a call to run_tyvar. It starts the built program, waits for it and captures its output, and the program probably has to read an entry for each process on the machine before it can say which ones match. String handling in the test itself is tiny next to that. To make the tests faster, I should therefore look first at how many runs they ask for.

The control character test is the clearest case. Its loop takes one entry of cases at a time: it spawns a child with that name, runs the program with -vc and the name, compares the output with one expected line, and waits for the child to die of SIGTERM. Four names therefore mean four runs, although nothing in the checks needs a run per name.

The long-name test does much the same. Its table has six rows with one run each, and a seventh run after the loop asks for kept. Two of the rows, name + "x" and kept + "-long", both expect empty output. Two others, sibling and script_name, each expect a single process ID.

The program already accepts several names at once. The last row of the table passes -c twice and expects two lines, and the run that ends that test passes name and script_name as plain arguments and then expects both processes to be terminated. Putting names together in one run therefore relies on behaviour that the tests already exercise.

The shortest answer for the control characters would be to pass all four names in one run. I don't want that, because it would weaken the test. The third name, a lone 0x9b byte, is commented as the same as the entry before it, and both appear as k?1m followed by the id. If one of those two names wrongly selected both processes and the other selected none, a single run over all four would still print the right set of lines.

So I start all four children first and use two runs. The first takes the entries at index 0 and 2, the second those at index 1 and 3. The two names that look alike fall into different runs while both processes exist. The first run then has to print the line of the lone-byte process and must not print the other one. That is stricter than today, where a child with the similar name does not exist at the moment of the run.

Take an id of 4242 and children with process IDs 5001 to 5004. Today the third run gets -vc with the raw name "k\x9b" "1m4242" and expects one line with 5003 and k?1m4242. With the new loop, the first run gets -vc with the first name and -c with the third, and expects exactly two lines, for 5001 and 5003. A line for 5002 would make the comparison fail, even though its displayed name is also k?1m4242.

Before each run I also check that its children are still alive. In the first pass this is trivially true. In the second pass it shows that the first run left its neighbours alone, so a stray signal is reported there instead of surfacing later as a confusing mismatch. The exit status of each child is still compared with 128 + SIGTERM, and the failure message now names the process concerned, through cases[i].name.

In the long-name table, sibling and script_name can share a row, because the expected output names both process IDs. If other is 6001 and job is 6002, the two present rows expect "6001\n" and "6002\n" in separate runs, and the joint row expects both lines from one run. These two names share little beyond their start, so the confusion that matters for the control characters is not a concern here. The two names that must find nothing also share a row: if either one selects a process, the output is no longer empty.

The check on kept becomes an ordinary row that expects daemon and other. This saves no run, but it removes a second copy of the collecting and sorting code, and the row now also gets the status check that the loop applies. The rows with -vn and -vnc stay as they are, since they check the verbose line and the grouped options. The table and the run on kept together go from seven runs to five, and the control character test goes from four to two.

Once a run returns several lines, their order matters. The present loop already notes that the order is the directory's, and it sorts both sides before comparing. The control character test now needs the same treatment, so I move this into a small helper, sorted_lines, which both tests use. Sorting keeps duplicates, so a process printed twice still fails the comparison.

The liveness check is a smaller cost, but it is in the way of the same goal. alive sends signal 0, then reads the whole stat file of the process into a string and searches it for ") Z ". A process name also appears in that text, so a running child whose own name contains ") Z " would be taken for a zombie. The processes started by spawn_named are children of the test, so the kernel can answer directly through waitid.

With WEXITED, WNOHANG and WNOWAIT, waitid returns at once and leaves an ended child to be collected later, which matters because wait_status still needs its exit status. I clear the siginfo_t first, so an si_pid of 0 after a successful call means that the child has not ended. If the child has already been collected, the call fails and alive returns false, which matches what kill gives today for a process that is gone. The function now works for children of the test alone, so I say that in its comment, and it needs sys/wait.h.

There are limits to accept. A failing joint row names two criteria instead of one, though in the row of sibling and script_name a missing process ID shows which of them went wrong. Four sleeping children exist at once instead of one, which is negligible, and the harness kills any that remain at exit. I would not add a time limit as a check, since it would depend on the load of the machine. What should be pinned down is the exact set of lines per run, the survival of the children that a run did not name, and the signal that ends each child.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,10 +25,13 @@
     return "k" + std::to_string(getpid()) + suffix; // at most 15 bytes
 }
 
+// Whether a child of this test still runs. One call to the kernel, which leaves a child that
+// has ended to be collected by wait_status().
 bool alive(pid_t pid)
 {
-    return kill(pid, 0) == 0 && read_file("/proc/" + std::to_string(pid) + "/stat").find(") Z ") ==
-                                    std::string::npos;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // The name of the user running the suite, as the lines about its own processes show it.
@@ -42,6 +46,15 @@
     char text[256];
     snprintf(text, sizeof text, "%-8s %-8s %5d %-16.16s\n", tty.c_str(), user.c_str(), pid, name.c_str());
     return text;
+}
+
+// The lines of a text, sorted: the order of a run's output is the directory's, so output for
+// several processes is compared as a set of lines.
+std::vector<std::string> sorted_lines(const std::string &text)
+{
+    std::vector<std::string> lines = lines_of(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(EndToEnd, SignalsByCommandName)
@@ -177,11 +190,28 @@
         {"k\x9b" "1m" + id, "k?1m" + id},        // the same as a lone byte
         {"k\xc3\xa9" + id, "k\xc3\xa9" + id}, // e-acute
     };
-    for (const Case &c : cases) {
-        pid_t child = spawn_named(c.name);
-        RunResult r = run_tyvar("tyvar", {"-vc", c.name});
-        EXPECT_EQ(r.out, line("?", me(), child, c.shown)) << testing::PrintToString(c.name);
-        EXPECT_EQ(wait_status(child), 128 + SIGTERM);
+    const std::string user = me();
+    std::vector<pid_t> children;
+    for (const Case &c : cases)
+        children.push_back(spawn_named(c.name));
+
+    // Two names a run, every other one: the second and the third look alike on the screen, so
+    // they go to different runs, and the first run has to leave the second name's process alone.
+    for (size_t first = 0; first < 2; first++) {
+        std::vector<std::string> args;
+        std::string want;
+        for (size_t i = first; i < children.size(); i += 2) {
+            EXPECT_TRUE(alive(children[i])) << testing::PrintToString(cases[i].name);
+            args.push_back(args.empty() ? "-vc" : "-c");
+            args.push_back(cases[i].name);
+            want += line("?", user, children[i], cases[i].shown);
+        }
+        RunResult r = run_tyvar("tyvar", args);
+        EXPECT_EQ(sorted_lines(r.out), sorted_lines(want)) << testing::PrintToString(args);
+        for (size_t i = first; i < children.size(); i += 2) {
+            EXPECT_EQ(wait_status(children[i]), 128 + SIGTERM)
+                << testing::PrintToString(cases[i].name);
+        }
     }
 }
 
@@ -206,27 +236,20 @@
         std::string out;
     } cases[] = {
         {{"-vn", name}, line("?", me(), daemon, kept)},
-        {{"-n", sibling}, std::to_string(other) + "\n"},
-        {{"-n", name + "x"}, ""},
-        {{"-n", kept + "-long"}, ""},
-        {{"-n", script_name}, std::to_string(job) + "\n"},
+        // Names share a run where the expected output still speaks for each of them.
+        {{"-n", sibling, script_name},
+         std::to_string(other) + "\n" + std::to_string(job) + "\n"},
+        {{"-n", name + "x", kept + "-long"}, ""},
+        // 15 bytes match the kernel's name, as always.
+        {{"-n", kept}, std::to_string(daemon) + "\n" + std::to_string(other) + "\n"},
         {{"-vnc", script_name, "-c", name}, line("?", me(), job, script_name.substr(0, 15)) +
                                                      line("?", me(), daemon, kept)},
     };
     for (const Case &c : cases) {
         RunResult r = run_tyvar("tyvar", c.args);
-        // The order is the directory's: compare as sets of lines.
-        std::vector<std::string> got = lines_of(r.out), want = lines_of(c.out);
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << testing::PrintToString(c.args);
+        EXPECT_EQ(sorted_lines(r.out), sorted_lines(c.out)) << testing::PrintToString(c.args);
         EXPECT_EQ(r.status, 0);
     }
-    std::vector<std::string> both = lines_of(run_tyvar("tyvar", {"-n", kept}).out);
-    std::sort(both.begin(), both.end());
-    std::vector<std::string> expected_both{std::to_string(daemon), std::to_string(other)};
-    std::sort(expected_both.begin(), expected_both.end());
-    EXPECT_EQ(both, expected_both) << "15 bytes match the kernel's name, as always";
 
     run_tyvar("tyvar", {name, script_name});
     EXPECT_EQ(wait_status(daemon), 128 + SIGTERM);
